The Botev bandwidth search is meant to look for a sign change of the fixed-point equation on [0, tol], with tol doubling up to 0.1. Today it never tests the interval that ends at 0.1. A sample whose equation first shows a sign change there is treated as having no root: it gets the bandwidth of the fallback minimum, and `rootFound` stays false. Such samples should get the bandwidth of a root in [0, 0.1], with `rootFound` true. Samples that already get a root, and samples without a sign change even at 0.1, must keep their present results.

The search in `botevEstimate` starts with a `tol` that depends on the number of distinct ages, evaluates the equation at 0 and at `tol`, and calls `brentRoot` if the two values have opposite signs or one of them is zero. Otherwise it sets `tol` to `std::min(2.0 * tol, 0.1)` and tries again. The comment above it describes this as the first interval [0, tol] with a sign change, with `tol` doubling up to 0.1.

The fault is in the order of the last steps. Right after the doubling, the loop checks `tol == 0.1` and, if that holds, goes straight to `brentMinimum` and breaks. The equation is therefore never evaluated at 0.1. The last interval actually tested ends at the previous `tol`, which lies somewhere between 0.05 and 0.1. The header's description of the step says that the minimum is used once `tol` reaches 0.1 without a sign change, so the code gives up one interval too early.

With 50 distinct ages or fewer, `clamped` is 50 and `tol` starts at 1e-12. After 36 doublings it is about 0.0687, and the next doubling is capped at 0.1. Suppose the equation is negative at 0 and at every tested `tol` up to 0.0687, crosses zero once at 0.09, and is positive at 0.1. The present code never learns about the positive value and leaves `rootFound` false. With 1050 distinct ages or more, `tol` starts just above 0.01 and the tested values are about 0.01, 0.02, 0.04 and 0.08, so a first crossing at 0.09 is missed in the same way.

The consequence can be large, because the fallback minimises the absolute value of the equation with a local minimiser. It may settle close to the crossing, or it may settle in another minimum far below it. The header puts the typical fallback bandwidth at about 2e-5 of the age range. For ages spanning 1000 units, `meshRange` is 1200, so such a fallback gives a bandwidth near 0.02, while the root at 0.09 gives 0.3 times 1200, which is 360. Even when the minimiser lands near the crossing, `rootFound` wrongly says that there was no sign change, and code that reads the flag would probably treat a sound estimate as a doubtful one.

The remedy is to evaluate the equation at the current `tol` first, and to give up only when that `tol` is already the upper limit. I want this in a function of its own, `firstSignChange`, which returns either the interval with the equation's values at both ends, or nothing. The present loop mixes the search with both ways of computing `scaledTime`, and its exit condition sits ahead of the last test. Once they are separated, `botevEstimate` reads as a plain choice between `brentRoot` and `brentMinimum`.

Another possibility is to keep the loop and add a special evaluation at 0.1 just before the fallback. That would repeat the sign condition and the `brentRoot` call for one endpoint. I also considered passing the previous `tol` to `brentRoot` as the lower end, since the sign there is known. However, that would change the iterates, and so possibly the last digits, for samples that already work. Keeping 0 as the lower end passes `brentRoot` the same arguments as today in those cases.

The limit 0.1 is used by the doubling, by the exit test and by the fallback's upper bound, and these must agree. I give it one name, `kLargestTime`. The exit test uses `>=`, and since `std::min` returns exactly the limit when it caps, the loop ends after that one evaluation. The starting `tol` is at most about 0.01, so it cannot exceed the limit.

An exact zero at 0.1 satisfies the same inclusive comparisons as at any other endpoint, so it counts as a root. If the equation keeps its sign even at 0.1, the function returns `std::nullopt` and the fallback runs on the same interval with the same objective as before. The only extra cost is one more evaluation of the equation. `std::optional` needs its standard header, and nothing in the public interface changes.

One point needs care. The results are meant to follow the reference routine kde.m, and I rely here on the header's wording of the step. Any reference values stored for small samples still have to be checked for a crossing that appears only at the last interval, because those are the values that would move.

A test should pin down a sample whose equation is negative at the last doubled `tol` and positive at 0.1, and should expect `rootFound` to be true and `scaledTime` to lie between those two points if there is a single crossing. Small samples with evenly spread ages are probably the place to look for one. Two companion cases are useful: a sample with an earlier sign change, whose bandwidth must stay identical, and one with no sign change at 0.1, which must keep `rootFound` false and its present bandwidth.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <unsupported/Eigen/FFT>
 #include <vector>
 
@@ -20,6 +21,7 @@
 constexpr int kMeshPoints = 1 << 14;
 constexpr int kStages = 7;  // l, the number of functionals of the fixed point
 constexpr double kPi = std::numbers::pi;
+constexpr double kLargestTime = 0.1;  // the end of the range of t searched for the root
 
 // The histogram of the ages over the mesh points as bin edges, as MATLAB's histc gives it:
 // bin k holds the ages in [x_k, x_k+1), the last bin the ages equal to the last point.
@@ -118,6 +120,29 @@
     std::vector<double> m_exponents;  // I pi^2
     std::array<std::vector<double>, kStages - 1> m_terms;
 };
+
+// An interval [0, end] on which the equation changes sign, with its values at the two ends.
+struct SignChange {
+    double end;
+    double atZero;
+    double atEnd;
+};
+
+// The search for a bracket: the first interval [0, tol] with a sign change (a zero at an end
+// counts as one), tol starting from the number of distinct ages and doubling up to
+// kLargestTime, which is tried too; nothing when there is no sign change at any of them.
+std::optional<SignChange> firstSignChange(const FixedPoint& equation, double distinctAges) {
+    const double clamped = std::clamp(distinctAges, 50.0, 1050.0);
+    double tol = 1e-12 + 0.01 * (clamped - 50.0) / 1000.0;
+    const double atZero = equation(0.0);
+    for (;;) {
+        const double atTol = equation(tol);
+        if ((atZero <= 0.0 && atTol >= 0.0) || (atZero >= 0.0 && atTol <= 0.0))
+            return SignChange{tol, atZero, atTol};
+        if (tol >= kLargestTime) return std::nullopt;
+        tol = std::min(2.0 * tol, kLargestTime);
+    }
+}
 
 // Brent's root finder (zeroin) on [a, b] with f(a), f(b) of opposite signs (or one zero), to
 // the precision of doubles (tolerance 2 eps |b|, as MATLAB's fzero).
@@ -266,24 +291,15 @@
     for (double& count : counts) count /= total;
     const FixedPoint equation(cosineTransform(counts), n);
 
-    // kde.m's root: the first interval [0, tol] with a sign change, tol doubling up to 0.1.
-    const double clamped = std::clamp(n, 50.0, 1050.0);
-    double tol = 1e-12 + 0.01 * (clamped - 50.0) / 1000.0;
-    const double atZero = equation(0.0);
+    // The root where the search finds a sign change, else a t where the equation is nearest 0.
     BotevEstimate estimate;
-    for (;;) {
-        const double atTol = equation(tol);
-        if ((atZero <= 0.0 && atTol >= 0.0) || (atZero >= 0.0 && atTol <= 0.0)) {
-            estimate.scaledTime = brentRoot(equation, 0.0, tol, atZero, atTol);
-            estimate.rootFound = true;
-            break;
-        }
-        tol = std::min(2.0 * tol, 0.1);
-        if (tol == 0.1) {
-            estimate.scaledTime =
-                brentMinimum([&](double t) { return std::fabs(equation(t)); }, 0.0, 0.1);
-            break;
-        }
+    if (const auto change = firstSignChange(equation, n)) {
+        estimate.scaledTime =
+            brentRoot(equation, 0.0, change->end, change->atZero, change->atEnd);
+        estimate.rootFound = true;
+    } else {
+        estimate.scaledTime = brentMinimum([&](double t) { return std::fabs(equation(t)); }, 0.0,
+                                           kLargestTime);
     }
     estimate.meshRange = meshRange;
     estimate.distinctAges = distinct;
